Pressing the Copy shortcut in a message box does nothing until the user has dragged the mouse over part of the message. Even then, only the selected words reach the clipboard, without the title or the choices that were offered. Somebody who wants to pass a warning on has to retype the rest or take a screenshot. With nothing selected, Copy should put the whole box on the clipboard as plain text: title, message and button captions without ampersands, in the ruled layout that Windows message boxes use. A selection should still be copied by itself, and copying must not close the box.

The text label is created with `Qt::TextSelectableByMouse`, and that is the only support for copying near it. The label can copy what the user has selected with the mouse, and nothing else on the dialog reacts to the Copy key. The constructor then gives the OK button the focus through `ok->setFocus()`. In a freshly opened box, Ctrl+C therefore goes to a push button, which ignores it. The key event travels up through the parents to the dialog, which ignores it too.

What the user wants to pass on is the box as a whole. The title often says which operation is speaking, and the captions say whether there was a choice. Neither of them is part of the label, so no mouse selection can include them. Windows message boxes solve this by answering Ctrl+C with a text rendering of the entire box, and people who paste messages into mail know that layout. I use the same arrangement: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule.

The obvious place for this would be a `keyPressEvent` override in `MessageBox`. That needs a declaration in the class, and the behaviour does not need to be visible in its interface. An override on the dialog would also miss a case. Once the user clicks the text, the label holds the focus, and the label's own handling of Copy can take the key although it has nothing selected. An event filter sees the key before the watched widget does, so it covers both situations and stays private to the implementation.

A `QAction` with the standard Copy shortcut is the other candidate. Its weakness is again the label: a focused text control may claim the key as its own before the shortcut fires, and whether it does depends on Qt internals that I would rather not rely on. With a filter on `KeyPress`, the decision is a plain condition in our own code.

So I write a small `QObject` subclass, `CopyFilter`, in the unnamed namespace and install it on the dialog and on the label. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file. It is a child of the dialog, so it is deleted together with the dialog. It keeps references to the dialog, the label and the button box, and it reads them only when a matching key press arrives. The events that widgets receive while they are being destroyed go straight through.

The key test is `matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and the control modifier. This way the platform decides what Copy means, including an alternative such as Ctrl+Insert where the platform binds it. When the filter handles the key, it accepts the event and returns true, so the key press goes no further up the parent chain. Nothing in that path calls `done()`, so the box stays open and still waits for an answer.

A selection has to win, because a user who has marked a file name wants only that name. The filter checks `hasSelectedText()` and in that case passes the event on, so the label copies its selection just as it does today. The same check matters for the filter on the dialog: if a key press ever travels past the label while text is selected, the dialog's filter does not overwrite the clipboard with the whole box.

Take a box with the title "Archive", the text "Replace the old copy?" and both buttons, with the focus on OK. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives seven lines: the rule, "Archive", the rule, "Replace the old copy?", the rule, "OK   Cancel" and the rule, assuming that the platform's caption for the second button is "Cancel". If the user first selects "old copy" in the label and then presses Ctrl+C, the clipboard holds "old copy", both before and after the change.

The captions need one small treatment. A platform theme may supply a caption with a mnemonic marker, for example "&Cancel", and the ampersand is never meant to be read. `captionsOf` removes it, so that example gives "Cancel". Reading the captions from the button box instead of writing them out again means that a translated caption is copied as the user sees it. `buttons()` collects the buttons role by role, with the accepting role ahead of the rejecting one, so OK comes before Cancel even on a platform that draws them the other way round.

The title comes from `windowTitle()` and the message from the label's `text()`. A box opened without a title shows the application title, and reading the window's own title means that the same fallback is copied without repeating it here. Word wrapping in a `QLabel` affects only the drawing and does not alter the string that `text()` returns. A long line that wraps on a narrow screen therefore arrives on the clipboard as one line.

I join the parts with a line feed alone. As far as I know, Qt's Windows clipboard code turns line feeds into the pairs that Windows programs expect, so converting them here would probably double the carriage returns. Two comments also have to keep up: the one at the top of the file, which describes how the box behaves, and a new one at the interaction flags, which says why the label is watched as well as the dialog.

Tests should build a box and send the Copy key to the OK button, then compare the clipboard with the complete expected string. A second case should send the key to the label with nothing selected and expect the same string. A third should call `setSelection` on the label, give it the focus, and expect only the selected part. A box with OK alone should list just that one caption. It is also worth checking that the dialog is still visible after copying and that the OK button still answers `kButtonOk`.

@@ -2,14 +2,22 @@
  * Builds a dialog whose content is settled in the constructor: the picture at the left, the text
  * beside it, the buttons below across both columns. The style number is split there into an icon
  * and the choice of a Cancel button. ask() then runs the dialog, and clicks, Escape and the close
- * box all end in done() with one of the program's own button codes.
+ * box all end in done() with one of the program's own button codes. The Copy key puts the whole box
+ * on the clipboard as plain text, or only the selected part of the text where there is one.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/box_size.h"
@@ -45,6 +53,51 @@
   }
 }
 
+// The captions as the user reads them: a theme may supply "&Cancel", whose "&" only marks the
+// mnemonic.
+QStringList captionsOf(const QDialogButtonBox& buttons) {
+  QStringList captions;
+  const auto all = buttons.buttons();
+  for (const QAbstractButton* button : all) {
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  return captions;
+}
+
+// The layout in which Windows message boxes copy themselves: title, text and captions, with a rule
+// above, between and below them.
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key in the widgets it is installed on by copying the whole box. It belongs to
+// the box and goes with it.
+class CopyFilter final : public QObject {
+ public:
+  CopyFilter(QDialog& box, const QLabel& text, const QDialogButtonBox& buttons)
+      : QObject(&box), box_(box), text_(text), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Selected text is left to the label, which copies just that part.
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || text_.hasSelectedText()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QGuiApplication::clipboard()->setText(
+        boxAsText(box_.windowTitle(), text_.text(), captionsOf(buttons_)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QDialog& box_;
+  const QLabel& text_;
+  const QDialogButtonBox& buttons_;
+};
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget& owner, const QString& text, int boxStyle, const QString& title)
@@ -72,6 +125,8 @@
   text_->setObjectName(QStringLiteral("text"));
   // Plain text keeps the label from reading characters such as "<" as markup.
   text_->setTextFormat(Qt::PlainText);
+  // A click on selectable text gives the label the focus, and with it the Copy key, so the copy
+  // filter below watches the label as well as the box.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(text_, 0, 1, Qt::AlignVCenter);
 
@@ -89,6 +144,11 @@
   ok->setDefault(true);
   ok->setFocus();
   grid->addWidget(buttons_, 1, 0, 1, 2);
+
+  // The buttons ignore the Copy key, so it reaches the box from them.
+  auto* copyFilter = new CopyFilter(*this, *text_, *buttons_);
+  installEventFilter(copyFilter);
+  text_->installEventFilter(copyFilter);
 
   // Each given line stays one line while the screen is wide enough for it; a longer one
   // wraps at the screen's width.
